The module service tests leave gaps. The registry race can finish before the reader has compared a single copy, and it still passes. If the registry and the stop sender ever shared one lock, the independence test would hang instead of failing. Nothing checks that a session task is woken when its stop sender is used, dropped or replaced, though a sleeping task depends on that to notice a stop. Make the race show that the reader really met several updates, in order, let the lock test fail cleanly, and cover those wakes.

The race test is the weakest point. The reader loops while `done` is false and counts its checked copies in `reads`, but nothing looks at that count after `writer.join()`. The only check after the loop is that the final uptime is 2000, and the writer alone satisfies it. The comparisons of registers 1 and 2 and of the uptime are sound, but nothing guarantees that they ever run.

A concrete schedule shows it. Suppose the writer thread gets through all 2000 updates before the main thread reaches `while (!done.load())`. Then `done` is already true, the body never runs, `reads` stays 0, and the test passes without having compared anything. A milder case is a reader that only sees copies with empty registers and takes the `continue` each time.

Simply expecting `reads` to be above zero would turn this silent gap into an occasional false failure on a busy machine. The two threads have to be paced. I let the writer stop at every 200th update until the reader has checked a copy with that uptime, published through an atomic named `checked`. Between those points both threads run freely, so the race itself remains.

With pacing, the same schedule plays out differently. The writer reaches n = 200, finds `checked` at 0 and yields. The reader copies the module with uptime 200, compares the registers and stores 200, and the writer goes on. The same happens at 400 and so on up to 2000, so there are ten meetings, and the writer sets `done` only after the last one. That makes an expectation of at least ten new updates safe on any scheduler, while the final uptime is still exactly 2000.

I also considered letting the writer run on until the reader had seen enough copies. That would make the last update number depend on timing and weaken the check against 2000. Fixed meeting points keep the number of writes constant, so I prefer them.

Pacing brings one danger. If an ASSERT in the reader fails, the test function returns early and `checked` never advances again, so a waiting writer would spin forever while the jthread destructor tries to join it. The destructor of `std::jthread` requests a stop before it joins, so the writer takes a `std::stop_token` and leaves its wait when a stop is requested. It then finishes its remaining writes without waiting. `checked` has to be declared before the writer, as `done` is, so that it outlives the thread.

Since the reader now remembers the newest uptime it checked, it can pin down order as well. There is one writer and its n only grows, so a copy with a smaller uptime than an earlier one would mean that a read went back in time. An ASSERT covers that. I count a copy in `reads` only when its uptime is larger than the last one, because rereading the same update a thousand times proves little.

The independence test has a different fault, which its own comment admits. The future returned by `std::async` lives inside the `read_registry` callback. With one common lock, the setter would block, the wait would time out after 10 s, and the future's destructor would then wait for the setter while the callback still held the lock the setter needs. The EXPECT would record a failure, but the test would never end. Declaring the future before the callback lets the callback return and release the lock, after which the setter finishes. Calling `get` before asking `has_stop_sender` also makes that last check independent of timing. The old comment claims the reverse direction too, which this test never exercises, so it should claim only what is tested.

The wakes are a missing case rather than a faulty one. The service's `StopSender` may carry a `StopWaker`, and its contract says that both sending and dropping the handle wake the task, so that the task never has to poll. The existing stop sender test passes plain channel senders, so a lost wake would go unnoticed there. In one new test I store a sender with a waker, take it out again, send through it and drop it. Moving the handle in and out must leave the wake count at 0, because nobody has asked the task to do anything yet. Sending brings it to 1, and dropping must raise it further. I ask for more than 1 after the drop rather than an exact number, since an extra wake does no harm. The receiver must then get the queued `Stop` first and `Closed` after it.

Replacement deserves its own test because the wake then happens inside `set_stop_sender`. That function keeps the old sender in a local declared before its lock, so the lock is gone by the time the old sender is destroyed. A wake callback that asks the service about its stop sender therefore works, and it should find the new one already in place. If someone reordered those two locals, such a callback would deadlock.

To catch that without hanging the run, the callback asks from a second thread and waits at most 10 s, with the future again declared outside. If no wake comes at all, the future stays invalid, and an ASSERT on `valid()` reports it before `get` is called. When all is well, the query answers true.

All this uses only the service's public interface plus `std::stop_token` and `std::make_shared`, so a few standard headers and two using-declarations come along. The introductory comment should mention the wakes and the pacing. The racing test stays last, because that comment refers to it by position.

@@ -3,8 +3,9 @@
  * reached through callbacks that run under its lock, and an optional stop sender, which is set,
  * queried and taken by plain calls. The first test looks at the shared instance from several
  * threads. The others build their own service, so the shared one still has no stop sender when it
- * is checked. The last test races reads against writes to show that a read never meets a
- * half-applied update.
+ * is checked. Using, dropping or replacing a stop sender must also wake the task behind it. The
+ * last test races reads against writes to show that a read never meets a half-applied update; the
+ * writer is paced, so the reader is sure to meet several updates.
  */
 #include "desktop/modules/service/module_service.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
 using qnly::modules::service::MODULES_SERVICE;
 using qnly::modules::service::ModuleService;
 using qnly::modules::service::Stop;
+using qnly::modules::service::StopSender;
+using qnly::modules::service::StopWaker;
 using qnly::modules::state::ModuleRepository;
 using namespace std::chrono_literals;
 
@@ -43,13 +49,15 @@
 TEST(ModulesService, TheTwoLocksAreIndependent) {
     ModuleService service;
     auto [tx, rx] = commons::concurrency::unbounded_channel<Stop>();
-    // Holding the registry lock never waits for the stop handle's lock, nor the other way round.
+    // Declared outside the callback: with one common lock the wait below times out after 10 s, and
+    // the callback can still return and release the lock, so the test fails instead of hanging.
+    std::future<void> other;
     service.read_registry([&](const ModuleRepository&) {
-        // This runs while the callback still holds the registry lock. With one common lock the
-        // wait would time out after 10 s, and the future's destructor would then block here.
-        auto other = std::async(std::launch::async, [&] { service.set_stop_sender(tx); });
+        // The setter must finish while this callback still holds the registry lock.
+        other = std::async(std::launch::async, [&] { service.set_stop_sender(tx); });
         EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
     });
+    other.get();
     EXPECT_TRUE(service.has_stop_sender());
 }
 
@@ -72,6 +80,43 @@
     EXPECT_TRUE(second.second.recv_for(1s).has_value());
 }
 
+TEST(ModulesService, AStopSenderWakesItsTaskWhenUsedAndWhenDropped) {
+    ModuleService service;
+    auto [tx, rx] = commons::concurrency::unbounded_channel<Stop>();
+    auto waker = std::make_shared<StopWaker>();
+    int wakes = 0;
+    waker->set([&] { ++wakes; });
+    service.set_stop_sender(StopSender(std::move(tx), waker));
+    auto taken = service.take_stop_sender();
+    ASSERT_TRUE(taken);
+    // Moving the sender in and out asks nothing of the task.
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(taken->send(Stop{}).has_value());
+    EXPECT_EQ(wakes, 1);
+    taken.reset();
+    EXPECT_GT(wakes, 1);
+    // The queued stop comes out before the channel reports its end.
+    EXPECT_TRUE(rx.try_recv().has_value());
+    EXPECT_EQ(rx.try_recv().error(), commons::concurrency::RecvError::Closed);
+}
+
+TEST(ModulesService, AReplacedStopSenderWakesItsTaskOutsideTheLock) {
+    ModuleService service;
+    auto first = commons::concurrency::unbounded_channel<Stop>();
+    auto second = commons::concurrency::unbounded_channel<Stop>();
+    auto waker = std::make_shared<StopWaker>();
+    std::future<bool> present;
+    waker->set([&] {
+        // Asked from another thread, so a lock still held here fails the check and hangs nothing.
+        present = std::async(std::launch::async, [&] { return service.has_stop_sender(); });
+        EXPECT_EQ(present.wait_for(10s), std::future_status::ready);
+    });
+    service.set_stop_sender(StopSender(std::move(first.first), waker));
+    service.set_stop_sender(std::move(second.first));
+    ASSERT_TRUE(present.valid());  // the earlier task was woken
+    EXPECT_TRUE(present.get());    // and the new sender was already in place
+}
+
 TEST(ModulesService, ReadersCopyConsistentModulesWhileTheSessionWrites) {
     ModuleService service;
     model::Module m;
@@ -79,14 +124,18 @@
     service.write_registry([&](ModuleRepository& repo) { repo.add_module(m); });
 
     std::atomic<bool> done{false};
-    // Declared after service and done, so a failed ASSERT that returns early joins the writer
-    // before either is destroyed.
-    std::jthread writer([&] {
+    std::atomic<std::uint64_t> checked{0};  // uptime of the newest copy the reader has checked
+    // Declared after service, done and checked, so a failed ASSERT that returns early stops and
+    // joins the writer before any of them is destroyed.
+    std::jthread writer([&](std::stop_token stop) {
         for (std::int64_t n = 1; n <= 2000; ++n) {
             // The same n goes into registers 1 and 2 and into the uptime, so a torn read would
             // show unequal numbers.
             mbed::MbedModuleUpdate update{"M1", {{1, {n}}, {2, {n}}}, {}, static_cast<std::uint64_t>(n), 0};
             service.write_registry([&](ModuleRepository& repo) { repo.update(update, {}); });
+            // Every 200th update waits for the reader to check it, unless the reader has given up.
+            while (n % 200 == 0 && checked.load() < update.uptime && !stop.stop_requested())
+                std::this_thread::yield();
         }
         done.store(true);
     });
@@ -100,9 +149,14 @@
         // Both registers and the uptime come from the same update.
         ASSERT_EQ(copy->registers.at(1), copy->registers.at(2));
         ASSERT_EQ(static_cast<std::uint64_t>(copy->registers.at(1).value), copy->uptime);
-        ++reads;
+        // Updates are met in the order they were written; only a new one counts as a read.
+        ASSERT_GE(copy->uptime, checked.load());
+        if (copy->uptime > checked.load()) ++reads;
+        checked.store(copy->uptime);
     }
     writer.join();
+    // The writer waited at 200, 400, ... 2000, so at least these ten updates were checked.
+    EXPECT_GE(reads, 10u);
     EXPECT_EQ(service.read_registry([](const ModuleRepository& repo) { return repo.find("M1")->uptime; }),
               2000u);
 }
